The UTF-8 run's menu-reader tests show that kanji names, targets and lines fitting in code page 932 survive in UTF-8. Kanji grow only from two bytes to three, though, while a half-width katakana grows from one to three, so the tightest case for the buffers is untested. Please cover it for Shift-JIS and UTF-8 files. Please also check three more things: a Shift-JIS file whose first label, not a later one, rules out UTF-8; an overlong item line reported as an error in both encodings; and a literal frame character read from a Shift-JIS file.

The weak spot is `WhatFitsInCodePage932FitsInUtf8`. Its name promises a general property, but its inputs are 15 kanji for the menu name and target and 40 kanji for the label. A kanji takes two bytes in code page 932 and three in UTF-8, so the text grows by half. `text::utf8_room` allows for growth by three, and its comment names the half-width katakana as the reason. A buffer sized for twice the code page 932 length would still pass the present test and yet cut a katakana name.

The numbers make this concrete. With the present inputs the name goes from 30 bytes to 45, well inside a `kNameRoom` of 94 bytes. With 31 half-width katakana the name is 31 bytes in code page 932, the most a name may have, and 93 in UTF-8. With its NUL that fills the field exactly. If the reader dropped even one character there, the present inputs would not notice, while the katakana name would come back shorter than expected.

The line lengths need the same care, because the item line has to stay one piece in both encodings. The katakana line is a quote, 80 characters of label, the four bytes between label and name, and 31 characters of name. That makes 116 bytes in Shift-JIS and 338 in UTF-8, against `kLinePieceSize` of 126 and `kUtf8LinePieceSize` of 378. I take 80 katakana because they fill the same 80 columns as 40 kanji, so both kinds describe a label of one width. The present comment gives the kanji line as 115 bytes and 172 in UTF-8, but the first number leaves out the line end and the second includes it. Without line ends the pair is 115 and 170, so I restate both on that basis.

For the structure, I replace the `bool` loop with a table of four cases: kanji and katakana, each in Shift-JIS and UTF-8. A separate katakana test would copy the whole reading sequence, and an outer loop around the `bool` one would nest the body deeper for no gain. Structured bindings that reuse the names `name`, `text`, `utf8_name` and `utf8_label` let the existing assertions stand as they are. Calling `copy_name` directly would be shorter, but it would skip the decoding and the splitting into fields, where a buffer could also be too small. A small `repeat` helper takes over from the `+=` loops and also serves the overlong line.

The table of whole-file encoding cases has one Shift-JIS row with two labels, and there the label that is valid UTF-8 by itself comes first. A reader that let the latest line settle the encoding might pass or fail that row depending on its details, so I add the mirror image: the title is the Shift-JIS bytes for 日本 and the item after it is `\xC3\xA9`. Since the file as a whole is not valid UTF-8, the item must be read as two half-width katakana, not as é. If the reader went back to UTF-8 once the bad line was past, this row would catch it.

The limit also has another side: what does not fit must be refused, not cut in part. The comment on `kMsgLineTooLong` says such a line is never taken in part, and the limit in a UTF-8 run depends on the file's encoding. I use 130 kanji, which are 260 bytes in Shift-JIS and 390 in UTF-8, so each line is over its own limit by a margin and the test does not depend on how the line end is counted. The expected result is `kExitError`, with `test.m(2)` and the message in the error text, which follows the file, line and message form of `kMsgFileError`. The captured errors pile up across readings, so I clear them before each one; otherwise the second check could pass on the first file's message.

`LiteralFrameStyleTakesTheColumnsOfItsCharacter` reads ■ only from a UTF-8 file. The same character in Shift-JIS is `\x81\xA1`, and `\x81` cannot start a UTF-8 sequence, so the whole file is converted. The directive should then see the same three UTF-8 bytes and set a `line_width` of 1 with `text_elements` true. If the directive saw the raw bytes instead, the width would probably come out as 2. Running both spellings through the same two expectations pins that down.

Each iteration that reads a file starts with `reset_all` and `reset_set`, so a frame style or a menu from one file cannot satisfy the checks on the next.

I leave out a line exactly at the limit, because whether a carriage return counts towards the piece still has to be checked in the reader. The comment at the top of the tests gains a mention of the refused line, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // Reading menu files in a UTF-8 run: a file of valid UTF-8 as it is (its
 // byte-order mark skipped), any other as Shift-JIS converted, and names,
-// targets and lines that fit in code page 932 kept whole in UTF-8.
+// targets and lines that fit in code page 932 kept whole in UTF-8, a line
+// too long refused.
 #include <string>
 
 #include "base/text_model.h"
@@ -10,6 +11,12 @@
 
 using menufile_test::dos;
 using menufile_test::MenuFileTest;
+
+std::string repeat(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
 
 class ReaderUtf8 : public MenuFileTest {
  protected:
@@ -42,6 +49,9 @@
       // line before it that would be valid UTF-8 on its own.
       {"Shift-JIS", "#1 (1,1)\n'\xC3\xA9', 0\n'\x93\xFA\x96{', 1\n", "\xEF\xBE\x83\xEF\xBD\xA9",
        "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // The same with the byte that is no UTF-8 in the line before.
+      {"Shift-JIS from its title on", "#1 (1,1)\n'\x93\xFA\x96{', 0\n'\xC3\xA9', 1\n",
+       "\xE6\x97\xA5\xE6\x9C\xAC", "\xEF\xBE\x83\xEF\xBD\xA9"},
       // A double-byte code of no character: a U+FFFD per byte.
       {"undecodable", "#1 (1,1)\n'x\x85\x40', 0\n'y', 1\n", "x\xEF\xBF\xBD\xEF\xBF\xBD", "y"},
   };
@@ -58,16 +68,25 @@
 
 TEST_F(ReaderUtf8, WhatFitsInCodePage932FitsInUtf8) {
   // A menu name and a target of 15 kanji (30 bytes in code page 932, 45 in
-  // UTF-8), in a line of 115 bytes (172 in UTF-8): one piece in both.
-  std::string sjis_name, utf8_name, sjis_label, utf8_label;
-  for (int i = 0; i < 15; ++i) sjis_name += "\x8A\xBF", utf8_name += "\xE6\xBC\xA2";
-  for (int i = 0; i < 40; ++i) sjis_label += "\x8E\x9A", utf8_label += "\xE5\xAD\x97";
-  for (bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8);
+  // UTF-8) or of 31 half-width katakana (31 and 93, the most a name takes),
+  // in a line of 115 bytes (170 in UTF-8) or 116 (338): one piece in each.
+  struct Case {
+    const char* what;
+    std::string name, text;             // in the file
+    std::string utf8_name, utf8_label;  // as read
+  };
+  const std::string kanji = repeat("\xE6\xBC\xA2", 15), kanji_text = repeat("\xE5\xAD\x97", 40);
+  const std::string kana = repeat("\xEF\xBD\xB1", 31), kana_text = repeat("\xEF\xBD\xB2", 80);
+  const Case cases[] = {
+      {"Shift-JIS kanji", repeat("\x8A\xBF", 15), repeat("\x8E\x9A", 40), kanji, kanji_text},
+      {"UTF-8 kanji", kanji, kanji_text, kanji, kanji_text},
+      {"Shift-JIS katakana", repeat("\xB1", 31), repeat("\xB2", 80), kana, kana_text},
+      {"UTF-8 katakana", kana, kana_text, kana, kana_text},
+  };
+  for (const auto& [what, name, text, utf8_name, utf8_label] : cases) {
+    SCOPED_TRACE(what);
     reset_all();
     reset_set();
-    const std::string name = utf8 ? utf8_name : sjis_name;
-    const std::string text = utf8 ? utf8_label : sjis_label;
     ASSERT_EQ(read_text(dos({"#" + name + " (1,1)", "'" + text + "', #" + name})), -1) << errors();
     ASSERT_EQ(set_.table.menu_count, 1);
     EXPECT_EQ(std::string(set_.table.entries[1]->name), utf8_name);
@@ -77,10 +96,29 @@
   }
 }
 
+TEST_F(ReaderUtf8, LineTooLongIsAnErrorInEitherEncoding) {
+  // 130 kanji: 260 bytes in Shift-JIS, 390 in UTF-8, each more than a piece.
+  for (const std::string& kanji : {std::string("\x8A\xBF"), std::string("\xE6\xBC\xA2")}) {
+    SCOPED_TRACE(kanji.size());
+    reset_all();
+    reset_set();
+    menufile_test::captured_errors().clear();
+    EXPECT_EQ(read_text("#1 (1,1)\n'" + repeat(kanji, 130) + "', 0\n"), kExitError);
+    EXPECT_NE(errors().find(std::string("test.m(2) ") + kMsgLineTooLong), std::string::npos)
+        << errors();
+  }
+}
+
 TEST_F(ReaderUtf8, LiteralFrameStyleTakesTheColumnsOfItsCharacter) {
-  ASSERT_EQ(read_text("#line USR1 \xE2\x96\xA0\n#1 (1,1)\n'a', 0\n"), -1) << errors();
-  EXPECT_EQ(set_.frames.styles[1].line_width, 1);  // ■ is one column on a UTF-8 terminal
-  EXPECT_TRUE(set_.frames.styles[1].text_elements);
+  // ■ in a UTF-8 file and in a Shift-JIS one.
+  for (const std::string& mark : {std::string("\xE2\x96\xA0"), std::string("\x81\xA1")}) {
+    SCOPED_TRACE(mark.size());
+    reset_all();
+    reset_set();
+    ASSERT_EQ(read_text("#line USR1 " + mark + "\n#1 (1,1)\n'a', 0\n"), -1) << errors();
+    EXPECT_EQ(set_.frames.styles[1].line_width, 1);  // ■ is one column on a UTF-8 terminal
+    EXPECT_TRUE(set_.frames.styles[1].text_elements);
+  }
 }
 
 }  // namespace
